Leaving a run while its liquid bar is running is tested only through Home on the pause page. Restart starts the next run directly, so a stale bar could survive there unnoticed. Hold both ways out to the same progress-bar checks, with Home still covered.

The liquid-bar test pauses ten frames after the bar appears, then always taps `HomeButton`, answers the rate question if it is shown, and calls `PressPlay`. The checks that follow, that `progressBarNumber` is -1 and that no slot is shown, therefore only describe a run started from the menu. Restart on the same pause page goes straight into a new run, without the menu in between. A bar reset that happened only on the way through the menu would pass this test and still leave a restarted run with a dead bar in its first slot.

The rest of the body does not depend on how the new run began, so I run it once per button instead of copying it into a second test. The file already has `LeaveCase` for this, a name plus a button, and the `Leave` instantiation just above pairs `CaseName` with a `Home` case. I give the liquid bar its own parameterised fixture on top of `RunStartStateTest`. Reusing `RecoilPauseTest` would file a bar check under a recoil name. The test name says Home today, so it has to become neutral about the button.

The two buttons need different follow-up. After Home the game play page is hidden, so the rate question and `PressPlay` still apply. After Restart the page is already up and there is no Play to tap. `PressPlay` also steps one frame after its tap so that the HUD has been shown, and the Restart branch takes that same frame before the slots are read. An assertion on `isGameStart` then makes a failed start report itself, rather than show up as a confusing bar failure.

With `HomeButton` the steps are the same as now: pause, Home, Play, then -1 and no slots shown. With `RestartButton` the present test has no case at all; the new one expects -1 and empty slots one frame after the tap. I expect Restart to pass, since the reset probably belongs to the end or start of a run rather than to the menu, but that still has to be confirmed by running it.

@@ -72,16 +72,24 @@
                                            LeaveCase{"Home", "HomeButton"}),
                          CaseName());
 
-TEST_F(RunStartStateTest, HomeDuringALiquidBarLeavesTheNextRunsBarsToTheirOwners) {
+class LiquidBarPauseTest : public RunStartStateTest,
+                           public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(LiquidBarPauseTest, LeavingDuringALiquidBarLeavesTheNextRunsBarsToTheirOwners) {
     PressPlay();
     Lay(ObjType::liquidPowerUP, 1.5f);
     ASSERT_TRUE(StepUntil([&] { return Gpm().isAfterGameContinueEffect; }));
     ASSERT_TRUE(Hud().ProgressBarShown(0));
     Step(10);
     Tap(Hud().pauseButton->GetComponent<eng::UIButton>());
-    Tap("HomeButton", PausePage());
-    if (Shown(Menu().ratePopUp)) Tap("RateNoButton");
-    PressPlay();
+    Tap(GetParam().button, PausePage());
+    if (Shown(Ui().gamePlayPage)) {
+        Step(1); // Restart is in the new run already; the frame after, as PressPlay takes
+    } else {
+        if (Shown(Menu().ratePopUp)) Tap("RateNoButton");
+        PressPlay();
+    }
+    ASSERT_TRUE(Gpm().isGameStart);
     EXPECT_EQ(Gpm().progressBarNumber, -1);
     for (int i = 0; i < Hud().SlotCount(); ++i) EXPECT_FALSE(Hud().ProgressBarShown(i)) << i;
 
@@ -100,4 +108,9 @@
     EXPECT_LT(Hud().ProgressBarFill(0), Hud().ProgressBarFill(1)) << "each bar runs its own effect";
 }
 
+INSTANTIATE_TEST_SUITE_P(Leave, LiquidBarPauseTest,
+                         ::testing::Values(LeaveCase{"Restart", "RestartButton"},
+                                           LeaveCase{"Home", "HomeButton"}),
+                         CaseName());
+
 } // namespace
